The carrier flight test has its own object search to find the newest bomblet, next to the fixture's name-based count. The two searches match by different rules, because only the count leaves out inactive objects. Both should share one matching rule, with the test's checks unchanged.

Live walks the engine's objects and counts those that are active in the hierarchy and have exactly the given name. The carrier test calls it before and after each frame to detect a release, then walks the objects again with its own lambda to get the newest bomblet. That second walk compares the name but not activeInHierarchy, so the object whose yaw is recorded is not strictly chosen from the objects that were counted. The literal "Bomblet(Clone)" also appears three times in one loop body.

The cause is that the fixture returns only a number, while the test needs the object as well. I make the walk collect the matching objects and let Live return the size of that collection. Live keeps its signature and its int result, so its callers need no change. A separate helper for the newest object would be the obvious alternative, but it would keep a second walk with its own condition, and that is the duplication I want to remove.

Suppose three bomblets are live before a frame and a fourth is released during it. Today before is 3, the second Live call gives 4, and a third walk leaves last at the fourth bomblet. With the collected objects, before is 3, the collection taken after the frame has 4 entries, and its back() is that same fourth bomblet. If no release happens, both sizes are 3 and the loop continues as it does now.

Taking the last entry still relies on objects being visited in creation order, so the comment about that stays. The engine documents its lookup order as creation order within a scene. The results differ only if an inactive bomblet comes last in the walk, which probably never happens here because the bomblet is a plain template. I hold the earlier count as size_t so that the comparison does not mix signed and unsigned values. The existing checks on ages and yaws already pin the outcome, so no new case is needed.

@@ -46,17 +46,18 @@
     SceneObject& Part(const std::string& name) { return engine().CreateObject(name, &engine().prototypeScene()); }
     // Inactive objects are left out and the name has to match in full. The callback returns true
     // to keep the walk going.
-    int Live(const std::string& name)
-    {
-        int n = 0;
+    std::vector<SceneObject*> LiveObjects(const std::string& name)
+    {
+        std::vector<SceneObject*> found;
         engine().ForEachObject(
             [&](SceneObject& o)
             {
-                n += o.activeInHierarchy() && o.name() == name;
+                if (o.activeInHierarchy() && o.name() == name) found.push_back(&o);
                 return true;
             });
-        return n;
-    }
+        return found;
+    }
+    int Live(const std::string& name) { return static_cast<int>(LiveObjects(name).size()); }
     // A copy of the form from its own pool.
     template <class T> T& Fly(SceneObject& form, const Vector3& at = {0, 50, 0})
     {
@@ -82,22 +83,16 @@
     // Eight seconds run past the end of the window at 6 s, so a late release would be caught.
     for (int frame = 0; frame < 60 * 8; ++frame)
     {
-        const int before = Live("Bomblet(Clone)");
+        const size_t before = LiveObjects("Bomblet(Clone)").size();
         StepFrames(1);
-        if (Live("Bomblet(Clone)") == before) continue;
+        const auto released = LiveObjects("Bomblet(Clone)");
+        if (released.size() == before) continue;
         ages.push_back(flying.time);
         // The last match of the walk is taken as the newest bomblet, which relies on objects being
         // visited in the order they were created.
-        engine::SceneObject* last = nullptr;
-        engine().ForEachObject(
-            [&](SceneObject& o)
-            {
-                if (o.name() == "Bomblet(Clone)") last = &o;
-                return true;
-            });
         // Euler angles may read 330 for a turn of -30; the difference from 0 brings them into a
         // signed range.
-        yaws.push_back(engine::Mathf::DeltaAngle(0, last->transform().eulerAngles().y));
+        yaws.push_back(engine::Mathf::DeltaAngle(0, released.back()->transform().eulerAngles().y));
     }
     ASSERT_GE(ages.size(), 5u);
     EXPECT_GE(ages.front(), 1);
